The zoom step tests start from zoom 1, so a step that runs into the tab's zoom limits goes untested. We want wheel and pinch steps checked there, inward and outward: the zoom should stop at the limit, and the point under the pointer should stay on its pixel.

ZoomingSection always calls showAt(1, around(100, 80)), so a single step from it lands far from either limit; a wheel step inward, for example, gives 1.25. KRVTabViewItem declares the limits as minimumZoomFactor, 0.02, and maximumZoomFactor, 64, and zoomKeepingPoint promises to apply as much of a factor as the limits allow while keeping the point on its pixel. A plausible mistake there is to limit the zoom but move the origin by the full factor. The picture would then slide away from the pointer at the limit, and a step from zoom 1 cannot show that.

I give ZoomingSection an optional start zoom that defaults to 1. Repeating steps from zoom 1 would also reach a limit, but at 1.111 a pinch needs about forty steps to get to 64, and the interesting step would be buried among them. The fixture's offsets are in display points, so I divide them by the zoom. The shape's corner then stays 100 and 80 pixels in from the view's lower-left corner at any zoom, which makes it a usable pointer position at both extremes. With the default, 100 / 1 and 80 / 1 are the same offsets as before, so fixtures built without an argument start as they do now.

For each entry of zoomSteps, the test starts a factor of 1.05 short of the limit, which is less than any single step covers. Inward that is about 60.95, where a full wheel step would give about 76.2 and the limited one must give 64. Outward it is 0.021, where a full wheel step would give 0.0168 and the limited one must give 0.02.

Two steps are needed because they are different cases. The first has part of its factor left, and the second has no room at all and must change nothing. After each one I check the zoom and both pixel coordinates of the pointer. I leave out drawing counts, since the limits say nothing about them.

@@ -360,15 +360,16 @@
     {"pinch out", false, false, 0.9},
 };
 
-// The drawn section at zoom 1, painted, with its shape's drawings counted from then on. The
-// zoom pause lasts until the test ends it.
+// The drawn section at the zoom given, painted, with its shape's drawings counted from then on.
+// The zoom pause lasts until the test ends it.
 struct ZoomingSection : DrawnSection {
-    ZoomingSection()
+    explicit ZoomingSection(double zoom = 1)
     {
         // A minute is far longer than a test takes between steps, so the pause cannot run out by
         // chance on a slow machine; tests end it themselves or shorten it.
         view().setZoomPauseMs(60'000);
-        showAt(1, around(100, 80));
+        // Divided by the zoom, the shape's corner lies on the same pixel whatever the zoom is.
+        showAt(zoom, around(100 / zoom, 80 / zoom));
         picture();
         shape->draws = 0;
         shape->handleDraws = 0;
@@ -446,6 +447,29 @@
         EXPECT_NEAR(moved.y(), pixel.y(), 1e-6);
         // The frame is of this step's zoom: the shape is where it is drawn at it.
         expectScaledNear(pixelsWhere(frame, isBlack), zooming.expectedPixels());
+    }
+}
+
+TEST(GraphicViewZoomSteps, AStepBeyondAZoomLimitStopsThereWithThePointerOnItsPixel)
+{
+    const SpeedyLiveMagnify speedy(false);
+    for (const ZoomStep& step : zoomSteps) {
+        SCOPED_TRACE(step.name);
+        const double limit =
+            step.in ? KRVTabViewItem::maximumZoomFactor : KRVTabViewItem::minimumZoomFactor;
+        // Nearer to the limit than any step is long.
+        ZoomingSection zooming(step.in ? limit / 1.05 : limit * 1.05);
+        const NSPoint pointer = zooming.shapeCorner();
+        const QPointF pixel = zooming.clip().viewportPointFromView(pointer);
+        // The first step has room for a part of its factor, the second for none.
+        for (int notch = 0; notch < 2; ++notch) {
+            SCOPED_TRACE(notch);
+            zooming.take(step, pointer);
+            EXPECT_NEAR(zooming.clip().zoom(), limit, 1e-9);
+            const QPointF moved = zooming.clip().viewportPointFromView(pointer);
+            EXPECT_NEAR(moved.x(), pixel.x(), 1e-6);
+            EXPECT_NEAR(moved.y(), pixel.y(), 1e-6);
+        }
     }
 }
 
